The language line of vurda.cfg takes only a number, so a player who writes "L german" gets no German and no hint why. Let the line also accept the words english and german, in upper or lower case. Lines with a number must keep their meaning.

The language line goes through `whole_number_at`, and `game_language` is assigned only when `value.end` is set, which means that digits were found. A line such as "L german" has no digits after the blanks, so `value.end` stays null and the line is skipped silently. The language then keeps whatever value it had, which is 0 (English) at start. Nobody can guess from the word "german" that German is number 1, so accepting the word removes a small trap in a file that people edit by hand.

I try the name only when no number was read. That keeps the number path exactly as it is, including the rule that a number outside 0 to 3 selects language 0. I name only English and German, because the shared state describes languages 2 and 3 merely as using the English texts, and any name for them would be an invention. The names sit in an array whose index is the language number, so no second mapping can drift from the first. A separate configuration letter for names would give one setting two lines that could contradict each other.

Take a file that holds only "L german". Today `game_language` stays 0; with the name lookup it becomes 1. Take "L 1" followed by "L english". Today the second line is ignored and the result is 1; with the lookup it is 0, since a later valid line wins, as it already does with numbers. The lookup skips leading blanks and collects letters only, so the line end never becomes part of the word. Text after the word is ignored, much as text after the digits is today. An unknown word still leaves the language unchanged.

A test should pin down both names in mixed case, an unknown word after "L 1" that leaves 1 in place, and "L 7" still giving 0. If another program reads the same line, it probably has its own parser and would need the names separately; that still has to be checked.

@@ -119,6 +119,25 @@
     return true;
 }
 
+// The languages that the language line may give by name, each at its number.
+constexpr int NAMED_LANGUAGES = 2;
+const char* const LANGUAGE_NAMES[NAMED_LANGUAGES] = {"ENGLISH", "GERMAN"};
+
+// The number of the language whose name follows the blanks of `text`, in
+// upper or lower case; -1 when the word there is no language's name.
+int language_named(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += char(std::toupper(static_cast<unsigned char>(*text)));
+    for (int language = 0; language < NAMED_LANGUAGES; ++language)
+        if (word == LANGUAGE_NAMES[language])
+            return language;
+    return -1;
+}
+
 void read_language_line()
 {
     if (!input_read_language())
@@ -162,6 +181,8 @@
             whole_number_at(line.c_str() + 1, 0, 3, whole_number_digits::c_prefixed);
         if (value.end)
             platform_common.game_language = value.in_range ? int(value.value) : 0;
+        else if (const int named = language_named(line.c_str() + 1); named >= 0)
+            platform_common.game_language = named;
     }
     return true;
 }
